When a text entry, or a named field of one, is missing from an edition, the error names only that edition's file. It does not say whether the Korean, English or Japanese counterparts have the text. Someone fixing the content therefore can't tell a forgotten translation from a misspelled key without opening the other files.

The error should also name the files of the other editions that do have the missing entry or field. If no other edition has it, the message should stay as it is today. Successful lookups must return what they return now.

A lookup can fail for a missing text in two ways. `Content::text` throws "no entry" when the key is absent from the edition's JSON. The `str` overload with a field, and `lines` when a field is given, throw "lacks" when the entry is not an object or doesn't contain the field. Both messages are built only from the requested language, the key and the field, so they describe one file and say nothing about the other two.

That matters because the three editions are parallel: one file per language, keyed the same way. A missing key usually has one of two causes. Either the text was written for one edition and not yet carried over to another, or the caller or the content file spells the key wrongly. The fix differs, but the message is identical. The object doing the lookup can reach all three editions through `texts`, so it can answer the question at the moment it throws.

Take `text(Lang::Japanese, "moon")` where the Korean and English files have "moon" and the Japanese one does not. Today the exception reads `text_jp.json: no entry 'moon'`. With the hint it reads `text_jp.json: no entry 'moon' (found in text_kr.json, text_en.json)`, which points straight at a missing translation. If the caller asks for "mooon" and no edition has it, the message stays `text_jp.json: no entry 'mooon'`, and the absence of a hint suggests a typo.

For fields the comparison has to be about the field, not just the entry. Suppose `str(Lang::English, "moon", "title")` fails because the English "moon" has no "title", while the Korean one has it and the Japanese one has "moon" without "title". Naming the Japanese file there would mislead. The right result is `text_en.json: 'moon' lacks 'title' (found in text_kr.json)`. So I let the code that throws supply the test for each other edition, and a small template, `foundElsewhere`, only walks `kAllLangs`, skips the failing language and joins the file names. An optional field argument on the helper would be the obvious alternative, but an empty string would then have to mean "no field", and the `str` overload with a field doesn't treat an empty field that way.

The field check and its message exist twice at present, once in `str` and once in `lines`. Adding the hint to both copies would make two longer throw expressions that must be kept in step. I move the check into one function, `fieldOf`, which returns a reference to the field or throws, and both callers use it. In `lines` the empty field still means the entry itself, so that choice stays there. These helpers can live in the anonymous namespace because they need only the public `text` and `hasText`, so the class declaration doesn't change.

The test inside `fieldOf` must not throw a different error while the message is being built. `text` throws for a missing key, so the lambda asks `hasText` first and only then looks at the other edition's entry. That entry may be a plain string or an array rather than an object; the JSON library's `contains` returns false for those, so such an edition is simply not named. Before any content has been loaded every edition is empty, so the hint is empty too and the old message comes out.

The exception type stays `std::runtime_error`, and the existing wording remains the start of the message, so code that catches the error or searches for that wording keeps working. Something comparing the entire message for a missing translation would notice the suffix; I think that is unlikely, but it still has to be checked. The extra lookups happen only on the way to a throw, so a successful call does no additional work.

A test should load small content files and pin down four cases: an entry present in two other editions, an entry present in none, a field present in just one other edition while the third has the entry without it, and the same missing field requested through `lines`. The first fixes the order of the names, which follows `kAllLangs`: Korean, English, Japanese. The last confirms that both routes to a field give the same message.

@@ -18,6 +18,32 @@
 // Lang values index texts_, which has three places, so they must stay within 0 to 2.
 int slot(Lang lang) {
     return static_cast<int>(lang);
+}
+
+// Ends a message about something missing from one edition with the files of the other editions that
+// do have it, as in " (found in text_kr.json, text_en.json)". Empty when no other edition has it.
+template <typename Has>
+std::string foundElsewhere(Lang missingFrom, Has has) {
+    std::string files;
+    for (Lang other : kAllLangs) {
+        if (other == missingFrom || !has(other)) continue;
+        files += (files.empty() ? "text_" : ", text_") + std::string(codeOf(other)) + ".json";
+    }
+    return files.empty() ? files : " (found in " + files + ")";
+}
+
+// The named field of an entry; throws naming the file, key and field when it is missing.
+const nlohmann::json& fieldOf(const Content& content, Lang lang, const std::string& key,
+                              const std::string& field) {
+    const auto& entry = content.text(lang, key);
+    // hasText goes first, as text throws for an edition without the entry.
+    auto hasField = [&](Lang other) {
+        return content.hasText(other, key) && content.text(other, key).contains(field);
+    };
+    if (!entry.is_object() || !entry.contains(field))
+        throw std::runtime_error(std::string("text_") + codeOf(lang) + ".json: '" + key + "' lacks '" +
+                                 field + "'" + foundElsewhere(lang, hasField));
+    return entry.at(field);
 }
 }  // namespace
 
@@ -68,7 +94,8 @@
     const auto& t = texts(lang);
     auto it = t.find(key);
     if (it == t.end())
-        throw std::runtime_error(std::string("text_") + codeOf(lang) + ".json: no entry '" + key + "'");
+        throw std::runtime_error(std::string("text_") + codeOf(lang) + ".json: no entry '" + key + "'" +
+                                 foundElsewhere(lang, [&](Lang other) { return hasText(other, key); }));
     return *it;
 }
 
@@ -88,11 +115,7 @@
 // Joins arrays as the other overload does. A field of some other type than string or array makes
 // the JSON library throw.
 std::string Content::str(Lang lang, const std::string& key, const std::string& field) const {
-    const auto& j = text(lang, key);
-    if (!j.is_object() || !j.contains(field))
-        throw std::runtime_error(std::string("text_") + codeOf(lang) + ".json: '" + key + "' lacks '" +
-                                 field + "'");
-    const auto& f = j.at(field);
+    const auto& f = fieldOf(*this, lang, key, field);
     if (f.is_array()) {
         std::string joined;
         for (const auto& part : f) joined += (joined.empty() ? "" : "\n") + part.get<std::string>();
@@ -104,13 +127,7 @@
 // With no field named, the entry itself is used. A plain string gives one element, even if it
 // contains newlines.
 std::vector<std::string> Content::lines(Lang lang, const std::string& key, const std::string& field) const {
-    const nlohmann::json* j = &text(lang, key);
-    if (!field.empty()) {
-        if (!j->is_object() || !j->contains(field))
-            throw std::runtime_error(std::string("text_") + codeOf(lang) + ".json: '" + key + "' lacks '" +
-                                     field + "'");
-        j = &j->at(field);
-    }
+    const nlohmann::json* j = field.empty() ? &text(lang, key) : &fieldOf(*this, lang, key, field);
     std::vector<std::string> out;
     if (j->is_string())
         out.push_back(j->get<std::string>());
